The lane tests check values that come back as lanes, but not the masks or the answers that leave the lanes. Comparisons are tested only through the selection they drive, so a mask with the wrong bits can go unnoticed. Or, Unordered, LaneBits, AllLanes, NoNaN and StoreFloats have no case at all. Please hold these to the scalar contract as well, bit for bit, for one, two and four lanes, including NaNs, signed zeros and doubles that lie exactly halfway between two floats. The audio loops rely on every width giving the same answer.

The tests run each formula over every ordered pair of `kValues` and compare the resulting doubles with a scalar reference, bit for bit. That suits formulas that answer with a lane, such as `Min` or `Magnitude`. It leaves out two groups of functions: those whose answer is a mask, and those that turn lanes into something else, namely 32-bit floats, an integer of sign bits or a bool.

The masks are the subtler gap. In the "Select" case, `Less(a, b)` only decides which operand comes out. The check sees the chosen operand and never the mask. In the one-lane form, a mask counts as held when any of its bits is set, so a `Less` that set a single bit instead of all 64 would still pass there. Code that combines masks with `And` or reads them with `LaneBits` does depend on the full pattern.

The existing harness already handles this. A comparison takes two lanes and returns a lane, so it fits `ExpectEveryWidth` exactly as `Min` does. The reference only has to produce a mask: all ones where the scalar comparison holds, all zeros elsewhere. I put that into a small `MaskWhere` in the test instead of calling the header's `MaskOf`, because the expected value should not come from the code under test.

The five comparisons then each get a case of their own. Take a = 1.0 and b = `kNaN`. Today the "Select" case yields the NaN, which says only that the mask did not choose a. With a case for `Less`, the same pair must give 64 zero bits, and `Unordered` must give 64 one bits. For -0.0 against 0.0, `Less` must give zeros, while `LessOrEqual` and `GreaterOrEqual` must both give ones.

For `Or` and `AndNot` I combine masks instead of raw values. OR-ing the bits of infinity with those of 5e-324 makes a signaling NaN, and a 32-bit build may return a double through an x87 register, which quiets such a value. That would make the test depend on the calling convention. An all-ones mask is a quiet NaN and survives that trip, and masks are a natural use of these functions anyway.

The combinations are chosen so that a mistake shows. `Or(Less(a, b), Unordered(a, b))` is the same as `!(a >= b)`, so both halves contribute. `AndNot(Less(a, b), LessOrEqual(a, b))` leaves exactly the equal pairs. If the wrong operand were inverted, the result would be zero for every pair, and the equal ones would fail at once.

`StoreFloats`, `LaneBits`, `NoNaN` and `AllLanes` do not fit `ExpectEveryWidth`, because they answer with floats, an int or a bool. Converting those answers back to doubles inside the lambda would hide what is being checked. I prefer a second, small pass: `ReadOut` walks one column in steps of the lane type and fills plain arrays, and `ExpectReadOuts` works out the same answers value by value. `AllLanes` is checked in its natural role, by comparing it with the `LaneBits` of a mask that holds for every number.

The column matters. In column a, one value repeats along a whole row, so nearly every step would hold equal lanes and a swapped lane order would rarely show. Column b runs through the values in order, so neighbouring lanes differ. The second step of four lanes holds -0.5, -0.0, 0.0 and 5e-324, and its sign bits must be 3. Reversed lanes would give 12.

The step from index 12 holds `kInf`, `kNaN`, `-kNaN` and 1e300. Its sign bits come from the third lane alone, so the expected number is 4, and both NaN questions must be answered with false. Its floats are infinity, the two NaNs with their signs, and infinity again, since 1e300 is too large for a float. Comparing the floats as `uint32_t` keeps the signs of the NaNs and of the zeros in the check.

Rounding to nearest needs inputs that the present values lack. `std::nextafter(1.0, 2.0)` rounds to 1.0 whether the conversion truncates or rounds, and it is nowhere near a tie. I add `0x1.000001p0` and `0x1.000003p0`, which each lie exactly between two floats. Ties go to the even neighbour, so the first becomes 1.0 and the second becomes 1 + 2^-22. Truncation would give 1 + 2^-23 for the second, and rounding halves up would get the first wrong.

Eighteen values make 324 pairs instead of 256, which is still a multiple of four, so the loops that advance by whole steps cover all of them. An odd number of values would leave a remainder that those loops never reach, hence a `static_assert` next to `kCount`. There is a useful side effect. With sixteen values per row, each value of column b always falls into the same one of four lanes. With eighteen, every other row starts two lanes further on, so each value is met in two different lanes.

The four-lane pass needs the same care as `AcrossQuads`. The shared template is not compiled for AVX2 itself, so it has to be inlined into a function that is, and `ReadOutWide` with `QX_AVX2` does that. `ExpectReadOuts` only receives the filled arrays, so no four-lane value crosses into code built for SSE2. The call for `Quad` sits in the test that already skips when `WideLanes()` is false, and it stays under `kFourLaneLoops` because a clang build does not accept those templates for four lanes.

The existing cases keep their references and simply meet two more inputs. Both new values are ordinary numbers slightly above 1, so `ClampUnit` and `HoldUnit` must bring them to 1.0, just as their references say. A failure in the new pass should name the lane count and the step's first index, because a sign pattern such as 4 means little without knowing which values were loaded.

@@ -19,10 +19,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The values where clamps, signs and selections differ from one another: the unit's
-// edges and just beyond, both zeros, the infinities, a subnormal, and NaNs of both signs.
+// edges and just beyond, both zeros, the infinities, a subnormal, and NaNs of both signs;
+// and, for the rounding to floats, two values halfway between neighbouring floats.
 const double kValues[] = {-kInf, -2.0,          std::nextafter(-1.0, -2.0), -1.0, -0.5,  -0.0, 0.0,  5e-324,
-                          0.5,   std::nextafter(1.0, 2.0),  1.0,  2.0,  kInf, kNaN, -kNaN, 1e300};
+                          0.5,   std::nextafter(1.0, 2.0),  1.0,  2.0,  kInf, kNaN, -kNaN, 1e300,
+                          0x1.000001p0, 0x1.000003p0};
 constexpr int kCount = static_cast<int>(std::size(kValues));
+static_assert(kCount % 2 == 0, "the pairs of values must fill whole steps of four lanes");
 
 // Every ordered pair of the values, as two columns.
 struct Columns
@@ -39,6 +42,12 @@
   }
 };
 
+// A mask as the comparisons answer it: all ones where it holds, all zeros elsewhere.
+double MaskWhere(bool holds)
+{
+  return std::bit_cast<double>(holds ? ~uint64_t{0} : uint64_t{0});
+}
+
 template <class V, class F>
 QX_SAMPLE_INLINE void Across(const Columns& in, double* out, F f)
 {
@@ -51,6 +60,37 @@
 QX_AVX2 void AcrossQuads(const Columns& in, double* out, F f)
 {
   Across<Quad>(in, out, f);
+}
+
+// What leaves the lanes other than as doubles: a float for each value and, at the first
+// index of each step, the sign bits and two ways to ask whether every lane is a number.
+struct ReadOuts
+{
+  float floats[kCount * kCount] = {};
+  int signs[kCount * kCount] = {};
+  bool noNaN[kCount * kCount] = {};
+  bool allOrdered[kCount * kCount] = {};
+};
+
+// Across the second column, where neighbouring lanes hold different values.
+template <class V>
+QX_SAMPLE_INLINE void ReadOut(const Columns& in, ReadOuts& out)
+{
+  constexpr int kLanes = sizeof(V) / sizeof(double);
+  for (int i = 0; i + kLanes <= kCount * kCount; i += kLanes)
+  {
+    const V v = LoadLike(V{}, in.b.data() + i);
+    StoreFloats(out.floats + i, v);
+    out.signs[i] = LaneBits(v);
+    out.noNaN[i] = NoNaN(v);
+    out.allOrdered[i] = LaneBits(LessOrEqual(v, v)) == AllLanes(v);
+  }
+}
+
+template <class V>
+QX_AVX2 void ReadOutWide(const Columns& in, ReadOuts& out)
+{
+  ReadOut<V>(in, out);
 }
 
 // f of every pair of values, a lane type at a time, against the scalar contract, bit for
@@ -80,6 +120,36 @@
   }
 }
 
+// The read-outs of one lane type against the same answers worked out value by value.
+template <class V>
+void ExpectReadOuts()
+{
+  constexpr int kLanes = sizeof(V) / sizeof(double);
+  const Columns in;
+  ReadOuts out;
+  if constexpr (kLanes == 4)
+    ReadOutWide<V>(in, out);
+  else
+    ReadOut<V>(in, out);
+  for (int i = 0; i < kCount * kCount; i += kLanes)
+  {
+    SCOPED_TRACE("lanes: " + std::to_string(kLanes) + ", from index " + std::to_string(i));
+    int signs = 0;
+    bool numbers = true;
+    for (int lane = 0; lane < kLanes; ++lane)
+    {
+      const double x = in.b[i + lane];
+      signs |= (std::signbit(x) ? 1 : 0) << lane;
+      numbers = numbers && !std::isnan(x);
+      EXPECT_EQ(std::bit_cast<uint32_t>(out.floats[i + lane]), std::bit_cast<uint32_t>(static_cast<float>(x)))
+          << "float of " << x;
+    }
+    EXPECT_EQ(out.signs[i], signs);
+    EXPECT_EQ(out.noNaN[i], numbers);
+    EXPECT_EQ(out.allOrdered[i], numbers);
+  }
+}
+
 void ExpectLaneContracts(bool quads)
 {
   // Min and Max answer the second operand where either is a NaN, and where the two are
@@ -88,11 +158,27 @@
                    quads);
   ExpectEveryWidth("Max", [](auto a, auto b) { return Max(a, b); }, [](double a, double b) { return a > b ? a : b; },
                    quads);
+  // The comparisons hold for no pair with a NaN in it, Unordered for exactly those pairs.
+  ExpectEveryWidth("Less", [](auto a, auto b) { return Less(a, b); },
+                   [](double a, double b) { return MaskWhere(a < b); }, quads);
+  ExpectEveryWidth("LessOrEqual", [](auto a, auto b) { return LessOrEqual(a, b); },
+                   [](double a, double b) { return MaskWhere(a <= b); }, quads);
+  ExpectEveryWidth("Greater", [](auto a, auto b) { return Greater(a, b); },
+                   [](double a, double b) { return MaskWhere(a > b); }, quads);
+  ExpectEveryWidth("GreaterOrEqual", [](auto a, auto b) { return GreaterOrEqual(a, b); },
+                   [](double a, double b) { return MaskWhere(a >= b); }, quads);
+  ExpectEveryWidth("Unordered", [](auto a, auto b) { return Unordered(a, b); },
+                   [](double a, double b) { return MaskWhere(std::isnan(a) || std::isnan(b)); }, quads);
   ExpectEveryWidth("Select", [](auto a, auto b) { return Select(Less(a, b), a, b); },
                    [](double a, double b) { return a < b ? a : b; }, quads);
   ExpectEveryWidth("Select of a combined mask",
                    [](auto a, auto b) { return Select(And(GreaterOrEqual(a, b), Less(a, Constant(a, 1.0))), b, a); },
                    [](double a, double b) { return a >= b && a < 1.0 ? b : a; }, quads);
+  ExpectEveryWidth("Or of two masks", [](auto a, auto b) { return Or(Less(a, b), Unordered(a, b)); },
+                   [](double a, double b) { return MaskWhere(!(a >= b)); }, quads);
+  // The first operand is the inverted one: what is left are the equal pairs.
+  ExpectEveryWidth("AndNot of two masks", [](auto a, auto b) { return AndNot(Less(a, b), LessOrEqual(a, b)); },
+                   [](double a, double b) { return MaskWhere(a == b); }, quads);
   ExpectEveryWidth("Magnitude", [](auto a, auto) { return Magnitude(a); }, [](double a, double) { return std::fabs(a); },
                    quads);
   ExpectEveryWidth("SignOf", [](auto a, auto) { return SignOf(a); },
@@ -108,6 +194,8 @@
 TEST(Lanes, OneAndTwoLanesKeepTheScalarContracts)
 {
   ExpectLaneContracts(false);
+  ExpectReadOuts<double>();
+  ExpectReadOuts<Pair>();
 }
 
 TEST(Lanes, FourLanesKeepTheScalarContracts)
@@ -115,5 +203,7 @@
   if (!WideLanes())
     QX_SKIP_UNLESS_REQUIRED("this build or this processor has no four-lane loops");
   ExpectLaneContracts(true);
+  if constexpr (kFourLaneLoops)
+    ExpectReadOuts<Quad>();
 }
 } // namespace
